The grid benchmark compares a short table with a long one, but the two sides do different work apart from the table's size. The fill time also includes setting up the table and formatting every cell's text. Texts get longer as the row number grows, so the long table copies longer strings, and its middle paint draws more characters.

Please make the fill figure cover only putting ready-made texts into a new table, and give cells texts of equal length at every table size. The report's wording should stay, although its figures will shift.

The benchmark exists to print ratios that should be about 1 when the grid behaves well: fill time per cell at 10,000 against 1,000 rows, and paint time at 10,000 against 100 rows. A ratio like that only says something about the grid if table size is the only thing that differs between its two sides. In the present code other things differ as well, and some costs that have nothing to do with filling are timed along with it.

The first problem is in what `FillPerCell` times. It passes the whole of `Fill` to `morvabench::Seconds` with three runs, and `Fill` starts with `CreateGrid(rows, kColumns)`. The same grid object is used for every run, so each `CreateGrid` after the first replaces a filled table and probably frees its cells there. For 10,000 rows, the first run replaces the 1,000-row table left by the previous measurement, which has 50,000 cells, while the second and third replace one with 500,000 cells. The best of the three is reported, so the figure may well come from the run with the least to free, and it doesn't describe filling alone.

The second problem is the `std::snprintf` in the inner loop. It runs once per cell inside the timed function, and its cost hardly depends on the table. A roughly constant cost on both sides pulls the ratio towards 1 and hides the growth the benchmark is looking for. Take invented units: if formatting costs 3 and the grid's own work goes from 1 to 2 per cell, the printed ratio is 5 / 4, or 1.25, although the grid has become twice as slow.

The third problem is the text itself. With `"%d.%d"` the last cell of the 1,000-row table holds `999.49`, six characters, and the last cell of the 10,000-row table holds `9999.49`, seven. Painting is affected more. Scrolled to `rows / 2`, the first cell shown is `50.0` at 100 rows but `5000.0` at 10,000 rows, four characters against six. The middle paint ratio therefore compares drawing different amounts of text, and a result above 1 could come from the extra characters instead of the table.

I'll deal with the text first by preparing it once, before anything is timed. `MakeTexts` builds 100 rows of 50 texts with `"%02d.%02d"`, and row `r` of a table takes its texts from row `r % kTextRows`. Row numbers in that set stop at 99 and column numbers at 49, so every text has exactly five characters. Cell (9999, 49) becomes `99.49`, and so does cell (999, 49). In the middle paint, row 5000 starts with `00.00` and row 50 with `50.00`, so both paints draw cell texts of the same length.

The obvious alternative is one prepared text for each cell of the table. I don't want that, because 500,000 strings for the long table against 50,000 for the short one would make the benchmark's own reading of memory grow with the table, which is the kind of effect the ratio is meant to detect in the grid. A fixed set of 5,000 strings is the same input for every size. Repeated texts do no harm, since nothing in the benchmark reads a cell back or relies on its text being unique.

For the table setup, `bench.h` already has a form of `Seconds` that takes a setup, the timed function and a teardown, and times only the middle one. `CreateGrid` becomes the setup and `Fill` the timed part. The teardown can stay empty, because the next setup replaces the table outside the timing anyway. Calling `ClearGrid` there would also work, but it would leave the shown grid without a table between measurements and gain nothing. Each timed run still starts from a new table, and since the grid makes a cell only when it is first needed, the cost of making the cells stays inside the fill, where it belongs.

This means `Fill` no longer creates the table, so `Paint` has to call `CreateGrid` itself before filling. That is the same order of calls on the grid as today, and none of it was timed in `Paint`. The texts are built in `main` and passed by const reference to both measurements. I prefer that to a static inside `Fill`, which would be built during the first timed run. `SetCellValue` takes a `const char*`, and today's loop already reuses a single buffer for every cell, so the grid must copy the text, and passing `c_str()` is safe.

The `printf` and `Ratio` calls keep their labels and units. The absolute fill figures should drop, since less work is timed, so they can't be set beside figures from earlier runs. The row labels come from the grid and probably still have more digits in the long table. I leave them alone, because they are part of what the grid does with a table of that size.

There is no pass or fail in this program, so the check is mostly on its inputs: 5,000 prepared texts, each five characters long, and a `CreateGrid` before every `Fill`, in `FillPerCell` and in `Paint` alike. The index `(r % kTextRows) * kColumns + c` reaches at most 99 * 50 + 49, which is 4,999, the last element. After that, running the benchmark should show the same report lines as before, with the fill ratio reacting more strongly to any growth in the grid's own work.

@@ -1,11 +1,13 @@
 // The grid: filling a 50-column table inside a batch at 1,000 and at 10,000 rows (time per cell
 // should not grow with the table), and painting the whole window at 100 and at 10,000 rows, at
 // the top and scrolled to the middle (painting should cost what the window shows, not what the
-// table holds).
+// table holds). Both sides of a ratio do the same work per cell: the texts are made ready before
+// any timing and are equally long in every table, and the fill is timed without making the table.
 #include "bench/bench.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "addons/grid/qzGenericGrid.h"
 #include "windows/qzApp.h"
@@ -18,24 +20,42 @@
 };
 
 const int kColumns = 50;
+// Rows of texts made ready; longer tables repeat them.
+const int kTextRows = 100;
 
-void Fill(qzGenericGrid* grid, int rows)
+// The cell texts, row by row. Each is five characters long, so that a cell of a long table takes
+// no more copying or drawing than a cell of a short one.
+std::vector<std::string> MakeTexts()
 {
-    grid->CreateGrid(rows, kColumns);
+    std::vector<std::string> texts;
+    texts.reserve(kTextRows * kColumns);
+    char text[32];
+    for (int r = 0; r < kTextRows; r++)
+        for (int c = 0; c < kColumns; c++) {
+            std::snprintf(text, sizeof text, "%02d.%02d", r, c);
+            texts.push_back(text);
+        }
+    return texts;
+}
+
+// Fills the grid's table, which has that many rows, inside a batch.
+void Fill(qzGenericGrid* grid, int rows, const std::vector<std::string>& texts)
+{
     grid->BeginBatch();
-    char text[32];
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < kColumns; c++) {
-            std::snprintf(text, sizeof text, "%d.%d", r, c);
-            grid->SetCellValue(text, r, c);
-        }
+    for (int r = 0; r < rows; r++) {
+        const std::string* row = &texts[(r % kTextRows) * kColumns];
+        for (int c = 0; c < kColumns; c++)
+            grid->SetCellValue(row[c].c_str(), r, c);
+    }
     grid->EndBatch();
 }
 
-// Seconds per cell of a filled table of that many rows (best of three).
-double FillPerCell(qzGenericGrid* grid, int rows)
+// Seconds per cell to fill a new table of that many rows (best of three). Making the table, in
+// place of the one before, is not timed.
+double FillPerCell(qzGenericGrid* grid, int rows, const std::vector<std::string>& texts)
 {
-    double s = morvabench::Seconds([&] { Fill(grid, rows); }, 3);
+    double s = morvabench::Seconds([&] { grid->CreateGrid(rows, kColumns); },
+                                   [&] { Fill(grid, rows, texts); }, [] {}, 3);
     return s / (double(rows) * kColumns);
 }
 
@@ -43,9 +63,10 @@
     double top, middle;
 };
 
-Paints Paint(qzGenericGrid* grid, int rows)
+Paints Paint(qzGenericGrid* grid, int rows, const std::vector<std::string>& texts)
 {
-    Fill(grid, rows);
+    grid->CreateGrid(rows, kColumns);
+    Fill(grid, rows, texts);
     grid->AdjustScrollbars();
     Paints p;
     grid->SetScrollPosY(0);
@@ -71,12 +92,13 @@
         frame->SetClientSize(640, 480);
         frame->Show(TRUE);
 
-        const double small = FillPerCell(grid, 1000), large = FillPerCell(grid, 10000);
+        const std::vector<std::string> texts = MakeTexts();
+        const double small = FillPerCell(grid, 1000, texts), large = FillPerCell(grid, 10000, texts);
         std::printf("fill in a batch, per cell      1,000 rows %8.3f us   10,000 rows %8.3f us\n", small * 1e6,
                     large * 1e6);
         morvabench::Ratio("fill per cell, 10,000 / 1,000 rows (flat: 1)", large, small);
 
-        const Paints few = Paint(grid, 100), many = Paint(grid, 10000);
+        const Paints few = Paint(grid, 100, texts), many = Paint(grid, 10000, texts);
         std::printf("full paint at the top          100 rows %8.3f ms   10,000 rows %8.3f ms\n", few.top * 1e3,
                     many.top * 1e3);
         std::printf("full paint scrolled to middle  100 rows %8.3f ms   10,000 rows %8.3f ms\n", few.middle * 1e3,
